When a job's VCD file cannot be written, the caller does not always learn it, or learns it at the cost of the job's own error. After Ctrl+C or an exception from the progress callback, the VCD failure is dropped. If drawing or saving the trace throws, that exception replaces what ended the job. A path that is not UTF-8 spoils the OSError message. The job's own error should win and carry the VCD failure, as an exception note where Python has them. If only the VCD failed, raise a readable OSError, even when memory ran out.

Both overloads of Finish begin the same way: they call SaveVcd, keep its text in vcdError, and call RaiseStop. Only after that does vcdError get used, either added to a DeviceFailure or BusFailure, or raised as an OSError. The intent is clear: what ended the job comes first, and the missing file is mentioned beside it. Three cases break that intent, and all of them concern a VCD file that could not be written.

The first case is a stopped job. When m_stop is set, RaiseStop throws it, so Finish is left before vcdError is looked at. Someone who presses Ctrl+C during a long EEPROM write, with vcd pointing into a directory that does not exist, gets a plain KeyboardInterrupt. Nothing says that the trace they asked for is missing, although Finish has that text in a local variable at that moment.

The second case is an exception thrown inside SaveVcd itself. It builds a whole waveform from the trace, then a whole text from the waveform, and reports only the errors that SaveTextFile returns as a string. If an allocation fails while the waveform is drawn, std::bad_alloc leaves SaveVcd and then Finish, before RaiseStop and before the job's error is considered. pybind11 turns it into a MemoryError, so a NACK or a KeyboardInterrupt that really ended the job disappears behind a problem with a secondary file.

The third case is the path's encoding. The constructor goes through os.fsencode on purpose, so that a name that is not UTF-8 keeps its bytes. SaveTextFile puts the path first in its error text, and that text goes to PyErr_SetString, which decodes it as UTF-8. With a name that holds the single byte 0xE9, the decoding fails, and the caller does not get the OSError with its message. The BusFailure and DeviceFailure texts become Python strings elsewhere, probably with a strict decode too, so the same bytes would do harm there as well.

The best place for the second and third cases is SaveVcd, because every user of vcdError gets its text from there. I put the drawing and the saving in a try block and turn a std::exception into an error text of the same form, with the path first. std::bad_alloc gets its own handler, since its what() text says little to a Python user, while "not enough memory" is plain. This has one visible consequence: a job that ran well but whose trace could not be drawn for lack of memory now ends in OSError instead of MemoryError. That matches what JobRun.h promises when only the VCD file could not be written.

For the encoding, I decode the error with the backslashreplace handler and take the result back as UTF-8. Surrogate escapes would be the usual Python way to carry such a name, but they cannot pass through a std::string as valid UTF-8, and these messages travel as std::string. Cleaning the text in the constructor would be wrong, because m_vcdPath must keep the exact bytes to name the right file. A text that is already valid UTF-8 comes out unchanged, so ordinary messages stay as they are. The decode itself can fail only if there is no memory for one short string, and then its Python error is thrown.

For the stopped job, the exception belongs to the user, so its type and its message must not change. A note added through add_note fits: the traceback prints it under the exception, and an except clause in the caller's code works as before. Chaining an OSError as the context would claim that the stop happened while the file error was being handled, which is the reverse of the truth, and it would stay hidden for an exception raised with "from None". Exceptions have add_note only from Python 3.11 on, so I test for the attribute, and an older Python raises the stop exactly as today.

The note must not become a new way to lose the stop. A callback can raise an exception of its own class, and that class may define an add_note that fails. I catch error_already_set around the call and let the note go, so that RaiseStop still throws what stopped the job. RaiseStop keeps its signature, which the header declares, and both overloads of Finish add the note just before they call it.

Take a scan that succeeds with vcd given as the bytes runs/caf, 0xE9, .vcd, where runs does not exist. Under the present lines, the message holds a raw 0xE9 followed by a dot, which is no valid UTF-8 sequence, so the intended OSError text is lost. Under the new lines, the OSError begins with "i2c_scan: the VCD file was not written: runs/caf\xe9.vcd", with the byte spelled out as four characters, followed by the reason.

Now take a progress callback that raises ValueError("enough") while vcd is missing/out.vcd. Today the caller sees ValueError: enough and nothing more. With the change, it is the same ValueError with the same message, and on Python 3.11 its __notes__ holds one string that starts with "the VCD file was not written: missing/out.vcd".

Tests should pin down both examples: the OSError type and the escaped name for the first, and the exception's type, its message and its note for the second, with the note skipped where add_note does not exist. A callback exception whose add_note raises should still arrive as itself. It is also worth checking that a stopped job whose VCD file is written carries no note. The memory case is hard to provoke from Python, so I would check it by reading the handlers rather than through a fragile test.

@@ -1,6 +1,9 @@
 // JobRun.cpp: a bus job run from Python: the lock and the GIL around it,
 // the progress hook, the VCD file and the error raised at its end.
 #include "python/JobRun.h"
+
+#include <exception>
+#include <new>
 
 #include "ops/Vcd.h"
 #include "ops/Waveform.h"
@@ -9,6 +12,40 @@
 namespace py = pybind11;
 
 namespace mtpy {
+
+namespace {
+
+// `text` as UTF-8, which the message of a Python error must be: an error of
+// the VCD file holds its path, whose bytes need not be. A byte that does not
+// decode is spelled \xNN; the rest stays as it is.
+std::string Utf8Of(const std::string &text)
+{
+    const auto decoded = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "backslashreplace"));
+    if (!decoded)
+        throw py::error_already_set();
+    return decoded.cast<std::string>();
+}
+
+// Notes on what stopped the job, when something did, that the VCD file was
+// not written either. The exception is the user's: its type and message stay.
+// Before Python 3.11 exceptions take no notes, and it is left as it is.
+void NoteVcdError(const std::optional<py::error_already_set> &stop, const std::string &vcdError)
+{
+    if (!stop || vcdError.empty())
+        return;
+    const py::object &value = stop->value();
+    if (!value || !py::hasattr(value, "add_note"))
+        return;
+    try {
+        value.attr("add_note")(vcdError);
+    } catch (const py::error_already_set &) {
+        // An exception class with an add_note of its own that fails: the
+        // note is lost, what stopped the job is still raised.
+    }
+}
+
+} // namespace
 
 JobRun::JobRun(const char *job, const py::object &vcd) : m_job(job)
 {
@@ -55,9 +92,20 @@
 {
     if (m_vcdPath.empty())
         return {};
-    const ops::Waveform wave = ops::WaveformOf(m_trace.sent, m_trace.received, m_trace.clockHz);
-    const std::string error = ops::SaveTextFile(m_vcdPath, ops::VcdText(wave));
-    return error.empty() ? error : "the VCD file was not written: " + error;
+    // Nothing thrown here may hide what ended the job: it becomes the
+    // file's error, the path first as SaveTextFile gives it.
+    std::string error;
+    try {
+        const ops::Waveform wave = ops::WaveformOf(m_trace.sent, m_trace.received, m_trace.clockHz);
+        error = ops::SaveTextFile(m_vcdPath, ops::VcdText(wave));
+    } catch (const std::bad_alloc &) {
+        error = m_vcdPath + ": not enough memory";
+    } catch (const std::exception &failure) {
+        error = m_vcdPath + ": " + failure.what();
+    }
+    if (error.empty())
+        return {};
+    return "the VCD file was not written: " + Utf8Of(error);
 }
 
 void JobRun::RaiseStop()
@@ -69,6 +117,7 @@
 void JobRun::Finish(const std::string &error)
 {
     const std::string vcdError = SaveVcd();
+    NoteVcdError(m_stop, vcdError);
     RaiseStop();
     if (!error.empty()) {
         try {
@@ -92,6 +141,7 @@
 void JobRun::Finish(BusFailure failure)
 {
     const std::string vcdError = SaveVcd();
+    NoteVcdError(m_stop, vcdError);
     RaiseStop();
     if (!vcdError.empty())
         failure.text += "; " + vcdError;
